The release tool tests never verify a signature the tool makes. The one test that reads a manifest back skips its signature, and nothing looks at the certificate placed in the bundle. A tool that sealed with the wrong key, or left files out of the manifest, could pass. Please have the tests check a successfully signed bundle from the anchor's printed key down to each manifest entry, including when the bundle already carries a signature. Also check that an issued certificate names its team and key, and that a refused team name leaves no certificate behind.

The weak point is how `signOverALinkedSignature()` reads the tool's output. It takes the manifest file, passes it to `BundleSignature::sealedBody` and parses whatever comes back. `sealedBody` is declared as giving the body of a well-formed sealed document with its signature unchecked, because the signer holds no anchor to check it with. That suits the signer, but a test that wants to know whether the signing worked needs the opposite.

A concrete case shows the gap. Suppose the tool seals the manifest body with some key other than the one it was given. The document still has one line of JSON, a newline, 128 hex digits and a newline, so `sealedBody` returns the body, `parseManifest` accepts it and the test carries on. With `BundleSignature::unseal` and the team's public key, the same file gives `Unseal::badSignature`, and the test can stop there.

The certificate in the bundle has the same problem in a stronger form, because that test reads only `_CodeSignature/manifest`. The documents are described as a chain: the anchor seals the certificate, the certificate carries the team's public key, and that key seals the manifest. If the tool wrote an empty certificate, the manifest read would not notice.

So I want one helper, `openManifest`, that walks this chain. It unseals the certificate with the anchor's public key, parses it, unseals the manifest with `certificate->publicKey` and parses that. It returns `std::nullopt` at the first step that fails. Taking the key from the certificate, rather than from the team's key file, is deliberate: it also proves that the certificate belongs to the key that signed the manifest.

The alternative is to leave `sealedBody` in place and add a separate `unseal` call beside it. That would read the manifest twice and leave the weaker path around for the next test to copy. Since `unseal` answers `ok` only for a document that has the sealed form and verifies, replacing `sealedBody` loses nothing that the present check establishes.

The chain has to start from a trusted public key. I take it from what the `anchor` command prints, through `keyFromHex`, in a helper called `makeAnchor`. The helper gives an empty result if the exit code is not 0 or if the output is not a key. Callers therefore keep the success check they have now and also require the printed text to be usable as a key.

Two tests spell out the same anchor and team commands at length, and a third signing test would repeat them again. `makeTeam` issues `<team>.key` and `<team>.cert` from `anchor.key`, and `signBundle` runs the `sign` command. Both return the exit code, so the assertions stay in the test functions, where a failing `QCOMPARE` really ends the test. An assertion inside a helper would return only from the helper.

`signRefuses()` needs one bit of care, because its "certificate" row signs with the key of team `one` and the certificate of team `two`. For that reason `signBundle` takes the key's team and the certificate's team separately. In that row the call still passes `one.key` and `two.cert`; in the others it passes `one.key` and `one.cert`. The expected exit code stays 1, and the check that no `_CodeSignature` remains is untouched.

The main addition is a `sign()` test that compares the whole manifest with a list written out by hand. The bundle holds folders, files and a link, because each type fills different fields of `Entry`: a file has a digest and a mode, a folder only a mode, and a link only a target. `Entry` already has a defaulted `operator==`, so one comparison per entry covers every field. I avoid `matches` here, since it tolerates differing read and write bits, and the test should see the mode as it was sealed.

Modes would otherwise depend on the umask of whoever runs the tests. I therefore set the permissions explicitly: 0755 for the folders and the program, 0644 for the data files. The link is left out, because it has no mode of its own and its entry is expected to carry 0.

The order deserves its own trap. The documents promise sorting by the UTF-8 bytes of the whole path, which differs from walking the tree folder by folder. With a file `share.txt` beside the folder `share`, a walk gives `share`, then `share/quorvane` and its content, and `share.txt` last. Byte order puts `share.txt` directly after `share`, since "." is 0x2E and "/" is 0x2F. Nothing in the present manifest read would notice the difference. In the new comparison a tree-walk order fails at index 4, and the message names `share.txt`.

A bundle that already carries a signature is the other edge case. The manifest must not list `_CodeSignature`, but on a first signing there may be nothing there to list by mistake. Running the same checks in a second round, when the first signature is on disk, makes such a mistake visible: the entry count would no longer equal the seven expected. Comparing the sizes first also keeps `at(i)` within bounds.

The end of `keys()` is thin as well. The refused `team` command is given a path for `team.cert`, yet only the absence of `teamKey` is asserted, so a certificate left behind would go unseen. I add that assertion and then issue a good team to the same two paths. The certificate must unseal under the anchor's public key, name `TEAM1` and hold the public half of the private key in the key file. This is also where the team name gets checked, so `openManifest` can return just the manifest.

All of this rests on the documented formats and on functions the headers already declare, so the tool itself needs no change. One cost is that `openManifest` does not say which link of the chain broke; a failure shows only that the signature could not be opened. I accept that, because the certificate checks in `keys()` probably narrow it down, and a richer result type would add more code than it saves.

@@ -56,6 +56,50 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Makes anchor.key in the folder and gives its public half as the tool prints it. Empty when
+    // the tool fails or prints anything but a key.
+    static std::optional<QByteArray> makeAnchor(const QTemporaryDir &dir)
+    {
+        const Run made = release({QStringLiteral("anchor"), dir.filePath(QStringLiteral("anchor.key"))});
+        return made.exitCode == 0 ? BundleSignature::keyFromHex(made.out) : std::nullopt;
+    }
+
+    // Issues <team>.key and <team>.cert from the folder's anchor.key and gives the exit code.
+    static int makeTeam(const QTemporaryDir &dir, const QString &team)
+    {
+        return release({QStringLiteral("team"), dir.filePath(QStringLiteral("anchor.key")), team,
+                        dir.filePath(team + QStringLiteral(".key")), dir.filePath(team + QStringLiteral(".cert"))})
+            .exitCode;
+    }
+
+    // The key and the certificate are named apart so that a test can pair those of two teams.
+    static int signBundle(const QTemporaryDir &dir, const QString &keyTeam, const QString &certificateTeam,
+                          const QString &bundle)
+    {
+        return release({QStringLiteral("sign"), dir.filePath(keyTeam + QStringLiteral(".key")),
+                        dir.filePath(certificateTeam + QStringLiteral(".cert")), bundle})
+            .exitCode;
+    }
+
+    // The bundle's manifest, reached along the chain of trust: the anchor must have sealed the
+    // certificate, and the key named there the manifest. Empty when any step fails.
+    static std::optional<BundleSignature::Manifest> openManifest(const QString &bundle, const QByteArray &anchorKey)
+    {
+        using BundleSignature::Unseal;
+        QByteArray body;
+        if (BundleSignature::unseal(read(bundle + QStringLiteral("/_CodeSignature/certificate")), anchorKey, body)
+            != Unseal::ok)
+            return std::nullopt;
+        const std::optional<BundleSignature::Certificate> certificate = BundleSignature::parseCertificate(body);
+        if (!certificate)
+            return std::nullopt;
+        if (BundleSignature::unseal(read(bundle + QStringLiteral("/_CodeSignature/manifest")),
+                                    certificate->publicKey, body)
+            != Unseal::ok)
+            return std::nullopt;
+        return BundleSignature::parseManifest(body);
     }
 
 private Q_SLOTS:
@@ -90,6 +134,21 @@
                      .exitCode,
                  1);
         QVERIFY(!QFile::exists(teamKey));
+        const QString teamCertificate = dir.filePath(QStringLiteral("team.cert"));
+        QVERIFY(!QFile::exists(teamCertificate));
+
+        // A good name gets both, and the anchor's seal binds the name to the key.
+        QCOMPARE(release({QStringLiteral("team"), anchor, QStringLiteral("TEAM1"), teamKey, teamCertificate}).exitCode,
+                 0);
+        const std::optional<QByteArray> privateKey = BundleSignature::privateKeyFromFile(read(teamKey));
+        QVERIFY(privateKey);
+        QByteArray body;
+        QVERIFY(BundleSignature::unseal(read(teamCertificate), BundleSignature::publicKeyOf(*key), body)
+                == BundleSignature::Unseal::ok);
+        const std::optional<BundleSignature::Certificate> certificate = BundleSignature::parseCertificate(body);
+        QVERIFY(certificate);
+        QCOMPARE(certificate->team, QStringLiteral("TEAM1"));
+        QCOMPARE(certificate->publicKey, BundleSignature::publicKeyOf(*privateKey));
     }
 
     // Each row names one defect that signRefuses() builds in. A new row needs a branch of its own
@@ -107,15 +166,11 @@
     {
         QFETCH(QString, problem);
         const QTemporaryDir dir;
-        const QString anchor = dir.filePath(QStringLiteral("anchor.key"));
-        QCOMPARE(release({QStringLiteral("anchor"), anchor}).exitCode, 0);
+        QVERIFY(makeAnchor(dir));
         // Both teams come from the same anchor, so in the "certificate" row two.cert is a proper
         // certificate that merely belongs to another key than one.key.
         for (const QString &team : {QStringLiteral("one"), QStringLiteral("two")})
-            QCOMPARE(release({QStringLiteral("team"), anchor, team, dir.filePath(team + QStringLiteral(".key")),
-                              dir.filePath(team + QStringLiteral(".cert"))})
-                         .exitCode,
-                     0);
+            QCOMPARE(makeTeam(dir, team), 0);
         const QString bundle = dir.filePath(QStringLiteral("Quorvane.app"));
         write(bundle + QStringLiteral("/bin/quorvane"), "x");
         // "{}" is valid JSON, so this row is about the missing member and not about a file that
@@ -135,15 +190,62 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.json")),
                                 bundle + QStringLiteral("/share/quorvane/bundle.json")));
         }
-        const QString certificate =
-            problem == QStringLiteral("certificate") ? QStringLiteral("two.cert") : QStringLiteral("one.cert");
-
-        QCOMPARE(release({QStringLiteral("sign"), dir.filePath(QStringLiteral("one.key")), dir.filePath(certificate),
-                          bundle})
-                     .exitCode,
-                 1);
+        const QString certificateTeam =
+            problem == QStringLiteral("certificate") ? QStringLiteral("two") : QStringLiteral("one");
+
+        QCOMPARE(signBundle(dir, QStringLiteral("one"), certificateTeam, bundle), 1);
         // A refusal must leave no half-made signature behind.
         QVERIFY(!QFile::exists(bundle + QStringLiteral("/_CodeSignature")));
+    }
+
+    // A good signature opens from the anchor down, and its manifest lists everything in the
+    // bundle but the signature itself.
+    void sign()
+    {
+        const QTemporaryDir dir;
+        const std::optional<QByteArray> anchorKey = makeAnchor(dir);
+        QVERIFY(anchorKey);
+        QCOMPARE(makeTeam(dir, QStringLiteral("TEAM1")), 0);
+        const QString bundle = dir.filePath(QStringLiteral("Quorvane.app"));
+        const QByteArray information = R"({"identifier": "app.quorvane.Quorvane"})";
+        write(bundle + QStringLiteral("/bin/quorvane"), "x");
+        write(bundle + QStringLiteral("/share.txt"), "y");
+        write(bundle + QStringLiteral("/share/quorvane/bundle.json"), information);
+        QVERIFY(QFile::link(QStringLiteral("quorvane"), bundle + QStringLiteral("/bin/start")));
+        // 0644 and 0755, set outright so that the umask has no say in what the manifest holds.
+        const QFile::Permissions data = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions executable = data | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        for (const QString &path : {QStringLiteral("/bin"), QStringLiteral("/bin/quorvane"), QStringLiteral("/share"),
+                                    QStringLiteral("/share/quorvane")})
+            QVERIFY(QFile::setPermissions(bundle + path, executable));
+        for (const QString &path : {QStringLiteral("/share.txt"), QStringLiteral("/share/quorvane/bundle.json")})
+            QVERIFY(QFile::setPermissions(bundle + path, data));
+
+        const auto sha256 = [](const QByteArray &content) {
+            return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        };
+        using Type = BundleSignature::Entry::Type;
+        // Sorted by the bytes of the whole path: "." comes before "/", so share.txt stands between
+        // the folder share and its content.
+        const QList<BundleSignature::Entry> expected{
+            {"bin", Type::directory, {}, {}, 0755},
+            {"bin/quorvane", Type::file, sha256("x"), {}, 0755},
+            {"bin/start", Type::symlink, {}, "quorvane", 0},
+            {"share", Type::directory, {}, {}, 0755},
+            {"share.txt", Type::file, sha256("y"), {}, 0644},
+            {"share/quorvane", Type::directory, {}, {}, 0755},
+            {"share/quorvane/bundle.json", Type::file, sha256(information), {}, 0644},
+        };
+        // The second round finds the first one's signature in the bundle and must not list it.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(signBundle(dir, QStringLiteral("TEAM1"), QStringLiteral("TEAM1"), bundle), 0);
+            const std::optional<BundleSignature::Manifest> manifest = openManifest(bundle, *anchorKey);
+            QVERIFY(manifest);
+            QCOMPARE(manifest->identifier, QStringLiteral("app.quorvane.Quorvane"));
+            QCOMPARE(manifest->entries.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(manifest->entries.at(i) == expected.at(i), expected.at(i).path.constData());
+        }
     }
 
     // A signature made again replaces whatever stands at _CodeSignature without following it: a
@@ -152,12 +254,9 @@
     void signOverALinkedSignature()
     {
         const QTemporaryDir dir;
-        const QString anchor = dir.filePath(QStringLiteral("anchor.key"));
-        QCOMPARE(release({QStringLiteral("anchor"), anchor}).exitCode, 0);
-        QCOMPARE(release({QStringLiteral("team"), anchor, QStringLiteral("TEAM1"),
-                          dir.filePath(QStringLiteral("team.key")), dir.filePath(QStringLiteral("team.cert"))})
-                     .exitCode,
-                 0);
+        const std::optional<QByteArray> anchorKey = makeAnchor(dir);
+        QVERIFY(anchorKey);
+        QCOMPARE(makeTeam(dir, QStringLiteral("TEAM1")), 0);
         const QString home = dir.filePath(QStringLiteral("home"));
         write(home + QStringLiteral("/keys/precious.key"), "secret");
         const QString bundle = dir.filePath(QStringLiteral("Quorvane.app"));
@@ -170,18 +269,12 @@
         write(bundle + QStringLiteral("/share/quorvane/bundle.json"), R"({"identifier": "app.quorvane.Quorvane"})");
         QVERIFY(QFile::link(home, bundle + QStringLiteral("/_CodeSignature")));
 
-        QCOMPARE(release({QStringLiteral("sign"), dir.filePath(QStringLiteral("team.key")),
-                          dir.filePath(QStringLiteral("team.cert")), bundle})
-                     .exitCode,
-                 0);
+        QCOMPARE(signBundle(dir, QStringLiteral("TEAM1"), QStringLiteral("TEAM1"), bundle), 0);
         QCOMPARE(read(home + QStringLiteral("/keys/precious.key")), QByteArray("secret"));
         // isSymLink looks at the entry itself, where an existence check would follow the link.
         QVERIFY(!QFileInfo(bundle + QStringLiteral("/_CodeSignature")).isSymLink());
 
-        const std::optional<QByteArray> body =
-            BundleSignature::sealedBody(read(bundle + QStringLiteral("/_CodeSignature/manifest")));
-        QVERIFY(body);
-        const std::optional<BundleSignature::Manifest> manifest = BundleSignature::parseManifest(*body);
+        const std::optional<BundleSignature::Manifest> manifest = openManifest(bundle, *anchorKey);
         QVERIFY(manifest);
         // Manifest paths are relative to the bundle's root, without a leading slash.
         const auto program =
